The main window answers a single key, F11 for full screen. Closing the window only hides it, so nobody can quit the application from its own keyboard. There is also no key to fetch the start page again when the view is stuck or shows something else.

Please give the main window the usual desktop shortcuts: Ctrl+Q quits the application, Ctrl+W closes the window just as the user's own close does, and F5 or Ctrl+R loads the start page again. If no start page was loaded, the reload keys should do nothing. F11 must keep working as it does now.

In `finishLoading` the main window gets exactly one `addKeyboardShortcut` call, for "F11", whose action calls `onFullscreen` on the host. No other key is bound at the window level, so anything else the user presses goes on to the web view. This matters more here than in most programs, because the user's close hides the window and leaves the process alive. Someone who wants to end the application from the keyboard has nothing to press, and neither does someone looking at a page that has stopped responding.

The pieces for better behaviour already exist. `Application::terminate` posts the will-terminate notice and ends the main loop, and it is also where SIGTERM and SIGINT arrive. `Window::performClose` is the user's close: the will-close notice first, then the window is hidden. The view controller keeps the URL its start page was loaded from in `startURL`. What is missing is the connection between those calls and some keys, and `finishLoading` is where the window is made and connected to everything else.

I could write four more `addKeyboardShortcut` calls next to the F11 one, but then the keys and their actions would be mixed into the window's set-up. I prefer a small table, `windowShortcuts`, that pairs each accelerator with its action, and one loop in `finishLoading` that installs it. F11 moves into the table with the same action, so the whole set can be read in one place. F5 and Ctrl+R are two entries that share one helper, `reloadStartPage`.

For the reload I considered three routes. Evaluating a `location.reload()` script needs a live page, which is exactly what may be missing when someone reaches for F5. Calling the host's own `loadStartPage` again would apply the preferences a second time and probably install the page bridge again, although the bridge is meant to be set before the first load. Calling `loadURL` on the web view with `startURL` avoids both problems: it only starts a navigation, and it works whatever the view shows at that moment. `loadURL` also wants a timeout, so I give it a named constant of 20 seconds.

`startURL` is empty when no start page was loaded, and passing an empty URL to `loadURL` makes no sense. The helper therefore checks for that and does nothing. A reload throws away whatever the page holds in memory, as any browser reload does. The page can already navigate itself, so the plug-ins probably cope with a fresh document, but a reload during a running plug-in operation still has to be checked by hand.

Lifetimes need some thought, because the actions outlive the function that creates them. Each action that needs the interface captures a pointer to the `MainInterface`, which lives on the heap behind a `unique_ptr` and owns the window holding the shortcuts. The actions look up `viewController`, `webView` and `window` at the moment the key is pressed, by which time `loadStartPage` and `finishLoading` have set all three. Quitting from inside an action should be safe too, since `terminate` ends the main loop and does not destroy the interface on the spot.

Two inputs show the difference. If the user presses Ctrl+Q now, no window shortcut matches and the key falls through to the web view; with the table, "<Control>q" matches and `terminate` runs. If the user presses F5 while `startURL` is "file:///opt/app/www/index.html", nothing at the window level happens now, whereas afterwards the web view receives `loadURL` with that URL and 20.0. With an empty `startURL`, F5 reaches the helper and no load is issued.

Window shortcuts go before the focused widget, so a page that listens for F5, Ctrl+R, Ctrl+W or Ctrl+Q will no longer receive those keys. That is the price of having them work when the page does not, and these four are the conventional choices. A test can pass its own web view to `load`, activate F5 on the window and expect one more `loadURL` with the start URL. It should also check that Ctrl+W posts the will-close notice and hides the window, and that F11 still switches full screen.

@@ -1,8 +1,46 @@
 #include "app/Interface.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/KVControlMain.h"
 #include "platform/bundle.h"
 #include "platform/window.h"
+
+namespace {
+
+// The time the start page's load may take when the user asks for it again.
+constexpr double kReloadTimeoutSeconds = 20.0;
+
+// A keyboard shortcut of the main window; the key in GTK's accelerator notation.
+struct WindowShortcut {
+    const char* accelerator;
+    std::function<void()> action;
+};
+
+// Loads the start page again, whatever the view shows by now. Without a start page there is
+// nothing to load.
+void reloadStartPage(MainInterface& ui) {
+    const std::string url = ui.viewController->startURL();
+    if (!url.empty()) ui.webView->loadURL(url, kReloadTimeoutSeconds);
+}
+
+// The main window's shortcuts. The window belongs to the interface, so the actions may hold it;
+// they look its objects up when the key is pressed.
+std::vector<WindowShortcut> windowShortcuts(MainInterface* ui) {
+    return {
+        {"F11", [ui] { ui->viewController->onFullscreen(); }},
+        {"F5", [ui] { reloadStartPage(*ui); }},
+        {"<Control>r", [ui] { reloadStartPage(*ui); }},
+        // The user's close: the window is hidden, the application lives on.
+        {"<Control>w", [ui] { ui->window->performClose(); }},
+        {"<Control>q", [] { platform::Application::shared().terminate(); }},
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<MainInterface> MainInterface::load(std::unique_ptr<platform::WebView> webView) {
     auto ui = loadStartPage(std::move(webView));
@@ -36,9 +74,10 @@
     delegate->window = window.get();
     viewController->window = window.get();
     window->setContent(*webView);
-    // The window's full-screen item.
-    MainViewController* host = viewController.get();
-    window->addKeyboardShortcut("F11", [host] { host->onFullscreen(); });
+    // Full screen, reload, close and quit from the keyboard.
+    for (auto& shortcut : windowShortcuts(this)) {
+        window->addKeyboardShortcut(shortcut.accelerator, std::move(shortcut.action));
+    }
     platform::Application::shared().setDelegate(delegate.get());
     viewController->createStartupPlugins();
 }
